YxHostCheck and YxHostProbeDirectory accept a NULL report, and a host that passes one learns from a 0 that the probe failed, but not in which directory, at which step or why. YxHostCheck with a NULL communicator returns the same bare 0.

Let whoever runs such a host see the reason without rebuilding it. With YXCOMM_TRACE_PROBE=1 in the environment, each failed call of these two functions should write one line to standard error, including the path when it is too long for the report. Otherwise nothing is printed. Return values, report contents and errno must not be affected.

Both probe functions pass their result through Report, which works out `passed` from `finding.result.status` and returns at once when `report` is NULL. At that moment the finding still holds the step, the platform's number, the errno value, and the directory's name and path, and all of it is discarded. The NULL communicator branch of YxHostCheck is similar: it builds a finding with EINVAL, hands it to Report and returns 0, so without a report that cause is lost too. The tests do call YxHostCheck with two NULL arguments, so this is a supported way to use it.

The person who needs the reason is often not the one who wrote the host. They see a program that says its directories are unusable, and they cannot make it pass a report. An environment variable suits them because it needs no new build and no new function in the public header, and the library already reads YXCOMM_TICK_START from the environment. I want the trace off unless the value is exactly "1", because a command line program that prints its own words about a failed probe should not suddenly print a second message.

The natural place is Report, before the NULL test, since every finding passes there whether or not the host wants a copy. Tracing in each exported function instead would repeat the condition, and tracing after the NULL test would miss the very case that matters. Report does not know which function called it, so it takes the name as a first argument. It sits in the anonymous namespace, so only the calls in this file change.

The NULL communicator needs care, because its finding has status 0, which Report counts as passed, and only the cause of EINVAL tells it apart. The trace therefore stays quiet only when status and cause are both 0, and it words a status of 0 with a cause as nothing probed. A successful probe has a cause of 0 by its contract in maintenance.h, so it prints nothing. The name and path pointers may be null, and passing null to `%s` is undefined, so both become "" first.

Take YxHostCheck on a valid communicator with a NULL report, where renaming fails in the main directory /srv/comm with EACCES on Linux. The finding has status 2, detail 13 and cause 13. Today the call returns 0 and says nothing more. With the variable set it still returns 0, and standard error gets `yxcomm: YxHostCheck: renaming the test file failed in "/srv/comm", directory name "", detail 13, cause 13 (Permission denied)`. YxHostCheck(NULL, NULL) returns 0 in both cases, and with the variable set the line says that nothing was probed, with cause 22 (Invalid argument).

A path given to YxHostProbeDirectory can be longer than the report's `dirPath` holds, and the public header documents that the field is then "". The trace has no such limit, so it prints the whole path and notes that it is too long for the report. That explains an empty `dirPath` even to a host that did pass a report. One side effect has to be prevented: fprintf may change errno, and on Linux errno is also what the platform layer uses as its last error. I save it before any output and restore it afterwards, so turning the trace on does not alter what a host reads after the call.

A test should set the variable, capture standard error and check for one line for a missing directory, one for a NULL communicator and one for an overlong path, each with a NULL report. It should also check that nothing is printed when the variable is unset or has another value, or when the probe passes. Comparing errno and the filled report with the trace on and off would pin down that tracing only observes. I would match the call name, the step and the numbers rather than the strerror text, which differs between systems.

@@ -1,7 +1,13 @@
 // What the library found for hosts: where YxCommCheck's probe stopped and
 // why, so that a host reports a failure without probing again by other
 // means, and the foreign part a blocking request dropped.
+//
+// With YXCOMM_TRACE_PROBE=1 in the environment, a failed YxHostCheck or
+// YxHostProbeDirectory also writes one line to standard error, whether or
+// not the host asked for a report.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blocking/blocking.h"
@@ -15,7 +21,37 @@
 static_assert(sizeof(YxProbeReport::dirPath) == yx::kPathSize, "a table path fits whole");
 static_assert(sizeof(yx::ForeignPart::senderName) == 17, "a sender's name fits whole");
 
-int32_t Report(const yx::ProbeFinding &finding, YxProbeReport *report) {
+const char *StepWord(int32_t status) {
+  return status == 1 ? "creating" : status == 2 ? "renaming" : "deleting";
+}
+
+// The trace's line for a finding of `call`; nothing for a probe that passed.
+// A cause without a failed step means that nothing was probed. errno is kept:
+// on Linux it is also the library's last error.
+void TraceFailure(const char *call, const yx::ProbeFinding &finding) {
+  if (finding.result.status == 0 && finding.cause == 0) return;
+  const char *wanted = std::getenv("YXCOMM_TRACE_PROBE");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  const int savedErrno = errno;
+  if (finding.result.status == 0) {
+    std::fprintf(stderr, "yxcomm: %s: nothing probed, cause %d (%s)\n", call, finding.cause,
+                 std::strerror(finding.cause));
+  } else {
+    const char *name = finding.dirName != nullptr ? finding.dirName : "";
+    const char *path = finding.dirPath != nullptr ? finding.dirPath : "";
+    const bool fits = std::strlen(path) < sizeof(YxProbeReport::dirPath);
+    std::fprintf(stderr,
+                 "yxcomm: %s: %s the test file failed in \"%s\"%s, directory name \"%s\", "
+                 "detail %d, cause %d (%s)\n",
+                 call, StepWord(finding.result.status), path,
+                 fits ? "" : " (too long for the report)", name, finding.result.detail,
+                 finding.cause, std::strerror(finding.cause));
+  }
+  errno = savedErrno;
+}
+
+int32_t Report(const char *call, const yx::ProbeFinding &finding, YxProbeReport *report) {
+  TraceFailure(call, finding);
   const int32_t passed = finding.result.status == 0 ? 1 : 0;
   if (report == nullptr) return passed;
   std::memset(report, 0, sizeof *report);
@@ -38,17 +74,17 @@
 int32_t YXAPI YxHostCheck(YXCOMM comm, YxProbeReport *report) {
   if (comm == nullptr) {
     yx::ProbeFinding none{{0, 0}, EINVAL, nullptr, nullptr};
-    Report(none, report);
+    Report("YxHostCheck", none, report);
     return 0;
   }
-  return Report(yx::CheckFinding(), report);
+  return Report("YxHostCheck", yx::CheckFinding(), report);
 }
 
 int32_t YXAPI YxHostProbeDirectory(const char *dirPath, YxProbeReport *report) {
   yx::ProbeFinding finding{{0, 0}, 0, nullptr, dirPath};
   finding.result = yx::ProbeDirectory(dirPath, &finding.cause);
   if (finding.result.status == 0) finding.dirPath = nullptr;
-  return Report(finding, report);
+  return Report("YxHostProbeDirectory", finding, report);
 }
 
 int32_t YXAPI YxHostLastForeignPart(int32_t *requestId, char senderName[17]) {
